Once a console log has outgrown its first chunk or index block, a helper thread keeps at most two spares of each kind ready, whatever the pace. In a fast flood writers can find that stock empty and must allocate for themselves, while a finished run holds its unused spares for as long as the log lives. The stock should follow demand: deeper, up to a fixed limit, while writers outrun the helper, and given back once the log has taken nothing for a few seconds. A log that resumes later must work normally, and a short log must still cost no thread.

The stock in `Spares` exists so that a writer does not have to wait for fresh memory while it holds the lock of the log. Its depth is the constant `kAhead`, which is 2, and `fullLocked` compares both vectors against it. That one number has to serve a log that fills a chunk once a minute and a log that fills many of them in a burst, and it fits neither end well.

The first weakness shows in `take`. When the vector is empty, `take` returns null and the caller allocates for itself, which is the very cost that the stock is meant to avoid. Nothing in `take` records that this happened. The helper goes back to filling up to two pieces, so the next burst of the same strength runs dry in the same way.

The second weakness is at the other end. The helper clears `running` and returns as soon as the stock is full, and nothing frees the ready pieces until the `Spares` object itself is destroyed. The log object is shared between the worker and the window through a `shared_ptr`, so it probably outlives the run by a long time. A chunk is 2 MiB and an index block is 65536 entries of 8 bytes, or 512 KiB. Two of each therefore make 5 MiB of touched memory that a finished run never uses.

These two points belong together. Simply raising `kAhead` to 8 would help the flood, but it would make each finished log that reached the stock hold four times as much. Giving memory back is what makes a deeper stock acceptable, so I want one mechanism in which the depth follows demand in both directions.

I give each kind of piece its own `Stock`, which holds the ready pieces and a `target`. Chunks start with a target of `kAhead`, and blocks start with 0, which takes over the role of `wantBlocks`: no block is made ahead until one has been asked for. The `is_same_v` test in `take` then goes away, and with it the `type_traits` header, because `take` works on whichever `Stock` it is given.

The signal for growth is a miss while the helper is running. A miss alone is not enough, because the first chunk that a log takes is normally missing simply because no helper has started yet, and that says nothing about pace. If `running` is set and the vector is still empty, the helper has been outrun, and `take` doubles the target up to `kMaxAhead`, which is 8. The first request for a block finds a target of 0 and raises it to `kAhead`, whether the helper runs or not.

Take a burst in which a writer asks for three chunks before the helper has finished its first. Today all three calls return null, and the helper then fills the vector to two. With the new logic the first call leaves the target at 2 and starts the helper, the second raises it to 4 and the third to 8. All three still return null, since no policy can conjure memory that is not ready, but the helper then builds up eight chunks and the next burst draws on those.

To notice that a log has fallen quiet, something has to measure time, and the helper is the natural place. Instead of ending when the stock is full, it waits on a condition variable for `kQuiet`, which is five seconds. Every `take` either removes a ready piece, raises the target or finds the stock already below it, so afterwards that stock is below its target. If the wait ends with both stocks still full, no piece was taken in that time. The helper then clears both stocks, puts the targets back to their starting values and ends.

A finished run with two chunks and two blocks ready shows the difference. Under the present lines those 5 MiB stay until the log is destroyed. Under the new ones they are freed about five seconds after the stock was last filled, and the thread ends too. If the same log is written to again and needs a chunk, `take` finds nothing ready, the caller allocates for itself, and the helper starts afresh with a target of 2, exactly as for a log that needs its second chunk for the first time.

Waiting has a useful side effect. At present a helper that has filled the stock returns, so the next `take` has to join the old thread and create a new one while it holds `mutex`. With a waiting helper, `refillLocked` only notifies it. A new thread is needed only for the first request and after a quiet spell. The join in `refillLocked` remains safe, because the helper still clears `running` as its last act under the lock and takes no lock after that.

A deeper target makes the order of work matter. The present helper always makes a chunk when chunks are short and turns to blocks only afterwards. With two pieces that hardly matters, but with eight a flood of chunks could keep the helper from ever making a block. So while both stocks are short, the helper alternates between them, and when only one is short it works on that one.

I free the stock with `mutex` held, which means that a writer who calls `take` at that very moment waits for the freeing. I could move the pieces out and free them after unlocking, but a writer would then see `running` cleared and join the helper, so it would wait for the same work anyway. This can happen only at the end of a quiet spell, so the simple form is good enough. Making a piece is different: it still happens with the lock released, as it does now.

The destructor needs one more step. It sets `stopping` under the lock and joins, and a helper asleep in `wait_for` would otherwise delay that join by up to five seconds. Notifying right after `stopping` is set wakes it, and since the wait predicate checks `stopping`, a notification that arrives before the wait begins is not lost either. At the limit the stock holds 16 MiB of chunks and 4 MiB of blocks, and I state that beside the constant because it is the price of the feature.

Tests cannot reach the targets, since `Spares` is private to the implementation, so they should pin down what a user of the class can observe. A large flood through `Add` and `AddBatch` should still give the right `Count`, `Bytes` and contents. A log that pauses for longer than five seconds and then grows past another chunk should read back correctly across the pause. Destroying a log whose helper is waiting should return promptly, which guards the notification in the destructor.

@@ -4,24 +4,48 @@
  * `mutex_` exclusively while they copy bytes, fill the index slot and raise the count; readers
  * share it and find a line by arithmetic alone. New chunks and index blocks come from a small
  * stock that a helper thread refills under a second mutex, taken by writers while they hold
- * `mutex_`.
+ * `mutex_`. The stock grows while writers outrun the helper, and is freed when the log falls quiet.
  */
 #include "platform/console_lines.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
-#include <type_traits>
 
 // Made ahead only once a log has filled its first chunk or index block: a short
 // log costs no thread and no memory it does not use.
 struct TConsoleLines::Spares {
+    // Pieces of a kind kept ready at first, and at most when writers outrun the helper. The most
+    // comes to 16 MiB of chunks and 4 MiB of index blocks.
     static constexpr std::size_t kAhead = 2;
+    static constexpr std::size_t kMaxAhead = 8;
+    // A log that takes no piece for this long after the stock is full gives the stock back.
+    static constexpr std::chrono::seconds kQuiet{5};
+
+    // The ready pieces of one kind, and how many of them the helper aims for.
+    template <typename T>
+    struct Stock {
+        std::vector<std::unique_ptr<T[]>> ready;
+        std::size_t target;
+
+        bool full() const { return ready.size() >= target; }
+
+        void reset(std::size_t newTarget)
+        {
+            ready.clear();
+            target = newTarget;
+        }
+    };
+
     std::mutex mutex;
-    std::vector<std::unique_ptr<char[]>> chunks;
-    std::vector<std::unique_ptr<std::uint64_t[]>> blocks;
-    // Stays false until a block is first asked for, so until then the helper makes chunks only.
-    bool wantBlocks = false;
+    // Tells a waiting helper that a piece was taken or that it has to stop.
+    std::condition_variable wake;
+    Stock<char> chunks{{}, kAhead};
+    // The target stays 0 until a block is first asked for, so until then the helper makes chunks
+    // only.
+    Stock<std::uint64_t> blocks{{}, 0};
     bool running = false;
     bool stopping = false;
     std::thread helper;
@@ -38,12 +62,54 @@
         return p;
     }
 
-    bool fullLocked() const { return chunks.size() >= kAhead && (!wantBlocks || blocks.size() >= kAhead); }
-
-    // Under `mutex`: starts the helper unless it runs or enough are ready.
+    bool fullLocked() const { return chunks.full() && blocks.full(); }
+
+    // Called and left with `lock` held. The memory is made and touched outside it, so that a
+    // writer in `take` does not wait for that.
+    template <typename T>
+    static void makeOne(Stock<T> &to, std::size_t n, std::unique_lock<std::mutex> &lock)
+    {
+        lock.unlock();
+        auto p = touched<T>(n);
+        lock.lock();
+        to.ready.push_back(std::move(p));
+    }
+
+    // Runs on the helper's thread: fills the stock, waits for the next take, and ends when none
+    // comes for `kQuiet`.
+    void work()
+    {
+        std::unique_lock lock(mutex);
+        bool lastWasChunk = false;
+        while (!stopping) {
+            if (!fullLocked()) {
+                // Takes turns while both kinds are short, so that neither starves the other.
+                const bool chunk = !chunks.full() && (blocks.full() || !lastWasChunk);
+                if (chunk)
+                    makeOne(chunks, kChunk, lock);
+                else
+                    makeOne(blocks, kBlock, lock);
+                lastWasChunk = chunk;
+                continue;
+            }
+            // Each take leaves its stock below the target, so a timeout means there was none.
+            if (wake.wait_for(lock, kQuiet, [this] { return stopping || !fullLocked(); }))
+                continue;
+            chunks.reset(kAhead);
+            blocks.reset(0);
+            break;
+        }
+        running = false;
+    }
+
+    // Under `mutex`: wakes the helper if it runs, else starts it unless enough are ready.
     void refillLocked()
     {
-        if (running || stopping || fullLocked())
+        if (running) {
+            wake.notify_one();
+            return;
+        }
+        if (stopping || fullLocked())
             return;
         // Joining with `mutex` held cannot deadlock, since the helper takes no lock after clearing
         // `running`. Without the join, assigning to a joinable std::thread would terminate the
@@ -51,45 +117,26 @@
         if (helper.joinable())
             helper.join(); // it has finished: it cleared `running` as its last act
         running = true;
-        helper = std::thread([this] {
-            for (;;) {
-                bool chunk;
-                {
-                    // The lock covers only the decision; the memory is made and touched outside
-                    // it, so that a writer in `take` does not wait for that.
-                    std::lock_guard lock(mutex);
-                    if (stopping || fullLocked()) {
-                        running = false;
-                        return;
-                    }
-                    chunk = chunks.size() < kAhead;
-                }
-                if (chunk) {
-                    auto c = touched<char>(kChunk);
-                    std::lock_guard lock(mutex);
-                    chunks.push_back(std::move(c));
-                } else {
-                    auto b = touched<std::uint64_t>(kBlock);
-                    std::lock_guard lock(mutex);
-                    blocks.push_back(std::move(b));
-                }
-            }
-        });
+        helper = std::thread([this] { work(); });
     }
 
     // Returns null when nothing is ready, and the caller then allocates for itself; either way the
     // helper is set to refill.
     template <typename T>
-    std::unique_ptr<T[]> take(std::vector<std::unique_ptr<T[]>> &from)
+    std::unique_ptr<T[]> take(Stock<T> &from)
     {
         std::lock_guard lock(mutex);
         std::unique_ptr<T[]> p;
-        if (!from.empty()) {
-            p = std::move(from.back());
-            from.pop_back();
-        }
-        if constexpr (std::is_same_v<T, std::uint64_t>)
-            wantBlocks = true;
+        if (!from.ready.empty()) {
+            p = std::move(from.ready.back());
+            from.ready.pop_back();
+        } else if (from.target == 0) {
+            from.target = kAhead; // the first one asked for: none was made ahead
+        } else if (running) {
+            // The helper is at work and still behind, so it is to keep more ready. Without a
+            // running helper a miss says nothing about the pace of the log.
+            from.target = std::min(from.target * 2, kMaxAhead);
+        }
         refillLocked();
         return p;
     }
@@ -101,6 +148,8 @@
             // piece and to see `stopping`.
             std::lock_guard lock(mutex);
             stopping = true;
+            // A helper that waits for a take would otherwise hold up the join until its timeout.
+            wake.notify_one();
         }
         if (helper.joinable())
             helper.join();
